The memory and free-disk readings behind the machine check can be wrong without any sign of it, or missing when the system could have answered. A memory block size followed by stray characters is accepted, an error halfway through listing the blocks throws instead of giving no answer, and very large memory or disk totals wrap round to small ones. A data folder whose parent is also missing gets no free-space figure. Each of these should give a sound reading or a plain "unknown", because people are refused or allowed an install on these numbers. Ordinary readings must stay as they are.

The memory and disk readings share one idea: a reading that fails becomes nullopt, and whoever asked moves on or reports it as unknown. That only works if a bad reading is recognised as bad. In several places the present code lets a bad reading through as a plausible number, and in one place it gives up although an answer is available. I want to fix these together, because they all weaken the same promise about the same two figures.

The first case is the block size in installed_memory_from_blocks. std::from_chars in base 16 stops at the first character it cannot use and still reports success, and the code checks only ec and a zero value, never where the parse ended. A text of "80000 00" is therefore read as 0x80000, which is 524288 bytes. With 128 online blocks the function answers 67108864 bytes, or 64 MiB. A truncated number is worse than no number, because nullopt would have let the caller go on to /proc/meminfo.

The second case is the multiplication at the end of the same function. online * block is an unchecked 64-bit product. If the size text is "8000000000000000", which is 2^63, and two blocks are online, the product is 2^64 and wraps to 0. A reading of zero installed memory contradicts the header's promise that physical_memory_bytes answers at least 1, since that function probably passes a block reading straight through.

The third case is how the folder is listed. The std::error_code is given only to the directory_iterator constructor. A range-for advances with operator++, which throws std::filesystem::filesystem_error when a step fails. So the test of err after the loop covers a folder that cannot be opened, but not a listing that breaks off partway. In that second case an exception leaves a function whose failures are supposed to be nullopt, and the header describes the machine check built on it as never failing.

free_disk_bytes has the same arithmetic weakness. It widens both factors to 64 bits, which is right, but the product can still exceed 64 bits when a virtual volume claims an enormous size. With f_bavail at 4503599627370496 and f_frsize at 4096, the product is again exactly 2^64 and the answer is 0 bytes free. A practically unlimited volume would then look completely full, and the check would raise an install problem over it.

The last case is in read_machine. When stat fails on the data folder, the code measures its parent and goes no further. Take a data folder of /srv/books/studio/data where only /srv exists. The code hands /srv/books/studio to free_disk_bytes, statvfs fails on it, and the free space stays unknown. Yet the folder would be created on the volume that holds /srv, and that volume can be measured. A fresh account that lacks the usual intermediate folders is a realistic way to get there.

For the arithmetic I use one small helper, checked_product, which answers nullopt when the result does not fit in 64 bits. parse_meminfo_total already contains this test by hand, tied to a scale variable in which zero stands for a refused unit. I move it onto the helper, so the rule is written once and the unit handling becomes direct: no unit gives the value itself, kB gives the product with 1024, and anything else is refused. The results are the same as today. For instance, 16384 kB still gives 16777216 bytes, and a value too large to scale is still nullopt.

For the block size I use parse_hex from util/number_text.hpp, which the file already includes. It requires the whole text to be hexadecimal digits, so "80000 00" becomes nullopt while "8000000" after trimming still gives 134217728. It also refuses a 0x prefix. Today such a text stops at the x, yields zero and is refused by the zero test, so that outcome does not change. Comparing the end pointer by hand would also work, but it would duplicate a function that exists for exactly this purpose.

Listing the blocks moves into a function of its own with an explicit loop that calls increment(err). When a step fails, the function answers nullopt and not the count so far, because a partial count would describe a smaller machine that looks perfectly valid. I considered wrapping the range-for in a try block, but this code reports file-system failures through error codes and the standard library offers the non-throwing form. The test of a block's name and the test of its online file become two short predicates, which keeps the loop readable.

I deliberately keep the rule for the online file. A file that cannot be read, whether because it is missing or because the system refuses it, still counts its block as present. Being stricter here is tempting, but on a system that restricts those files it would discard a good block count and fall back to MemTotal, which reads a little low. That could put a machine just under the minimum, which is the harm the block count is meant to avoid.

Overflow has to mean different things for the two figures. For memory, a total beyond 64 bits can only come from a damaged text, so nullopt is right and the next source gets its turn. For disk, the volume has answered, and its answer is that there is more room than we can count. Calling that unknown would produce a needless warning, so I answer UINT64_MAX. That figure lies above any limit it could be weighed against, so the verdict comes out right.

For the missing data folder I add nearest_existing, which climbs until stat succeeds. It stops with nullopt when the path has no parent or is its own parent, the same two conditions that end the attempt today, so an empty path or a single missing relative name still gives unknown free space. A folder that exists is measured directly, and one whose parent exists is measured through that parent, so both of those cases give the same figure as before. The climb ends because each step shortens the path. If stat fails for lack of permission and not because the folder is absent, the climb also continues, and it could then pass a mount point it cannot see. The present single step already has that limitation, and I accept it.

Nothing in the header has to change, since the signatures stay the same and the new functions are internal to the file. Its remark that the parent's volume is measured when the folder cannot be read still describes the first step of the climb. The installer and the diagnostic bundle call these functions as before, and so does the code that sizes accelerator memory. The comment at the top of the file should mention the overflow rule, since anyone adding another reading ought to follow it.

Tests can pin most of this with a temporary folder. One memory folder should hold "80000 00" as its block size beside a valid block, and another should hold "8000000000000000" with two blocks, and both should give nullopt. A folder with "8000000", two online blocks and one offline should still give 268435456. For the disk, read_machine on a path three missing levels below a temporary folder should report free space. A failing directory step and an oversized volume are hard to arrange without faking the file system, so for those I rely on keeping the code short enough to check by reading.

@@ -2,9 +2,10 @@
  * Reads memory, free disk, distribution and processor facts from the kernel and system files, and
  * turns the memory and disk readings into a machine check. Most readers pair a function that
  * fetches text with a parser that works on that text alone, and a reading that fails becomes
- * nullopt, an empty string or a fallback value. For the check, read_machine gathers the readings,
- * machine_check_from weighs them against the limits in the header, and machine_check_json lays out
- * the result.
+ * nullopt, an empty string or a fallback value. Amounts of memory and disk are multiplied through
+ * checked_product, so that none wraps round at 64 bits and passes for a small one. For the check,
+ * read_machine gathers the readings, machine_check_from weighs them against the limits in the
+ * header, and machine_check_json lays out the result.
  */
 #include "platform/machine.hpp"
 
@@ -26,6 +27,45 @@
 
 // /proc, /sys and os-release files are a few kilobytes at most.
 constexpr uint64_t kSystemFileCap = 1 << 20;
+
+// The product of two amounts; nullopt when it does not fit in 64 bits.
+constexpr std::optional<uint64_t> checked_product(uint64_t a, uint64_t b) {
+  // Zero is tested first because the overflow test divides by b.
+  if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
+  return a * b;
+}
+
+// Whether an entry of the kernel's memory folder is a block. Only names made of memory and digits
+// are: memory12 passes, while plain memory or a name with other characters after it does not.
+bool is_memory_block_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "memory";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the block in this folder is in use. A block without a readable `online` file (some
+// kernels have none) counts as present.
+bool memory_block_is_online(const std::filesystem::path& block) {
+  auto state = read_file(block / "online", kSystemFileCap);
+  return !state || ascii_trim(*state).starts_with("1");
+}
+
+// The number of online blocks under `dir`; nullopt when the folder cannot be listed to its end,
+// since a count of some of the blocks would pass for a smaller machine.
+std::optional<uint64_t> count_online_blocks(const std::filesystem::path& dir) {
+  uint64_t online = 0;
+  std::error_code err;
+  const std::filesystem::directory_iterator end;
+  // The loop is written out because a range-for advances with operator++, which throws when a step
+  // fails; increment reports the failure in err.
+  for (std::filesystem::directory_iterator it(dir, err); !err && it != end; it.increment(err)) {
+    const std::filesystem::path& entry = it->path();
+    if (is_memory_block_name(entry.filename().string()) && memory_block_is_online(entry)) ++online;
+  }
+  if (err) return std::nullopt;
+  return online;
+}
 
 // An os-release value: shell-like quoting, with the escapes the format allows.
 std::string unquote(std::string_view v) {
@@ -59,12 +99,11 @@
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (ec != std::errc() || end == line.data()) return std::nullopt;
     std::string_view unit = ascii_trim(std::string_view(end, static_cast<size_t>(line.data() + line.size() - end)));
-    // No unit means bytes and kB means 1024 bytes; zero marks any other unit, which is refused.
-    // For example, 16384 kB gives 16777216 bytes.
-    uint64_t scale = unit.empty() ? 1 : unit == "kB" ? 1024 : 0;
-    // Zero is tested first because the overflow test divides by scale.
-    if (scale == 0 || value > UINT64_MAX / scale) return std::nullopt;
-    return value * scale;
+    // No unit means bytes and kB means 1024 bytes; any other unit is refused. For example,
+    // 16384 kB gives 16777216 bytes.
+    if (unit.empty()) return value;
+    if (unit != "kB") return std::nullopt;
+    return checked_product(value, 1024);
   }
   return std::nullopt;
 }
@@ -83,37 +122,25 @@
 std::optional<uint64_t> installed_memory_from_blocks(const std::filesystem::path& dir) {
   auto size_text = read_file(dir / "block_size_bytes", kSystemFileCap);
   if (!size_text) return std::nullopt;
-  std::string_view hex = ascii_trim(*size_text);
-  uint64_t block = 0;
-  // The base-16 parse takes no 0x prefix. A text of 8000000 gives 134217728 bytes, so 128 online
-  // blocks make 17179869184 bytes, or 16 GiB.
-  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), block, 16);
-  if (ec != std::errc() || block == 0) return std::nullopt;
-  uint64_t online = 0;
-  std::error_code err;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, err)) {
-    std::string name = entry.path().filename().string();
-    // Only names made of memory and digits are blocks: memory12 passes, while plain memory or a
-    // name with other characters after it is skipped.
-    if (!name.starts_with("memory") || name.size() == 6 ||
-        name.find_first_not_of("0123456789", 6) != std::string::npos)
-      continue;
-    // A block without an `online` file (some kernels) counts as present.
-    auto state = read_file(entry.path() / "online", kSystemFileCap);
-    if (!state || ascii_trim(*state).starts_with("1")) ++online;
-  }
-  // A folder that cannot be opened sets err and yields no entries. Zero blocks also counts as no
-  // answer, so the caller moves on to /proc/meminfo.
-  if (err || online == 0) return std::nullopt;
-  return online * block;
+  // The whole text must be hexadecimal, without a 0x prefix: the digits before a stray character
+  // would give some other size. A text of 8000000 gives 134217728 bytes, so 128 online blocks make
+  // 17179869184 bytes, or 16 GiB.
+  auto block = parse_hex<uint64_t>(ascii_trim(*size_text));
+  if (!block || *block == 0) return std::nullopt;
+  auto online = count_online_blocks(dir);
+  // Zero blocks also counts as no answer, as does a total past 64 bits, so the caller moves on to
+  // /proc/meminfo.
+  if (!online || *online == 0) return std::nullopt;
+  return checked_product(*online, *block);
 }
 
 std::optional<uint64_t> free_disk_bytes(const std::filesystem::path& path) {
   struct statvfs st{};
   if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
-  // f_bavail is counted in units of f_frsize, not f_bsize. Both are widened before multiplying so
-  // the product is formed in 64 bits.
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  // f_bavail is counted in units of f_frsize, not f_bsize. A virtual volume may claim more bytes
+  // than 64 bits can count; it reads as the largest amount, because a wrapped product could make it
+  // look full.
+  return checked_product(st.f_bavail, st.f_frsize).value_or(UINT64_MAX);
 }
 
 OsRelease parse_os_release(std::string_view text) {
@@ -240,6 +267,20 @@
 // reads as 16.
 constexpr double kGiB = 1073741824.0;
 
+// `path` itself when it is there, else the closest folder above it that is; nullopt when the climb
+// ends without finding one.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path path) {
+  struct stat st{};
+  while (::stat(path.c_str(), &st) != 0) {
+    // With no parent, or a root that is its own parent, there is nothing else to try.
+    if (!path.has_parent_path()) return std::nullopt;
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 }  // namespace
 
 MachineReadings read_machine(const std::filesystem::path& data_dir) {
@@ -247,17 +288,10 @@
   r.ram_bytes = physical_memory_bytes();
   const std::string arch = machine_architecture();
   r.apple_silicon = arch == "aarch64" || arch == "arm64";
-  std::filesystem::path measured = data_dir;
-  struct stat st{};
-  // statvfs needs an existing path, so a data folder that is not there yet is measured through its
-  // parent. Only one level is tried: if the parent is missing too, the free space stays unknown.
-  if (::stat(data_dir.c_str(), &st) != 0) {
-    // With no parent, or a root that is its own parent, there is nothing else to measure, and
-    // free_disk_bytes stays nullopt.
-    if (!data_dir.has_parent_path() || data_dir.parent_path() == data_dir) return r;
-    measured = data_dir.parent_path();
-  }
-  r.free_disk_bytes = free_disk_bytes(measured);
+  // statvfs needs an existing path, so a data folder that is not there yet is measured through the
+  // closest folder above it, on whose volume it would be made. Without one the free space stays
+  // unknown.
+  if (auto measured = nearest_existing(data_dir)) r.free_disk_bytes = free_disk_bytes(*measured);
   return r;
 }
 
